The list row's code spreads two simple rules over several places. Whether the name edit is enabled and the row's `mouseInput` attribute must always be opposite, yet the constructor, `startEdit` and `endEdit` each set the pair by hand. In `onMouse`, a flag that starts as true and is cleared again decides whether keys go to the list, the event ids are bare sums, and the focus handling is buried at the end. Please simplify this so that each rule is stated once and the mouse handling reads directly. Selection, renaming, context menu and focus behaviour must stay as they are.

The row has one piece of state that matters for renaming, and it is stored in two places. When the name is being edited, `rightEdit` is enabled and the `mouseInput` attribute is "false"; otherwise the edit is disabled and the attribute is "true". The constructor sets the resting pair, `startEdit` sets the editing pair, and `endEdit` sets the resting pair again. Nothing in those lines says that the two values belong together, so a later change to one of the three places can easily leave them out of step.

The second awkward part is `onMouse`. It declares `press` as true before the switch, and then the double click case and the default case set it back to false. After the switch an early return tests it. A reader has to go through all the cases to learn that the focus code runs for the left, right and middle press and for nothing else. The flag carries no information beyond which case was taken.

The case labels add to this. They are sums such as `eMousePressed + 4`, where the number is a button code. `Widget` documents the codes as 1 for left, 2 for right and 4 for middle, but a reader of this switch has to remember that. The middle case has only a `break` as its body, so its label is the one thing that explains why it exists.

For the editing state I want one helper in the anonymous namespace, `setRowEditing`, which takes the row, the edit and a bool. It enables or disables the edit and sets the attribute to the opposite value. A private member function would be the more obvious form, but that needs a declaration in the class, and the helper needs nothing private: `setAttribute` and `setEnabled` are both public on `Widget`. A free function therefore keeps the class as its users know it.

The order inside the helper deserves a thought, because the present code is not uniform. The constructor and `endEdit` disable the edit first and set the attribute second, while `startEdit` sets the attribute first and enables the edit second. I take the order of `endEdit`, since disabling a widget is the step more likely to have consequences of its own, and that path then stays exactly as it is.

So `startEdit` is the one place where two statements trade places. Both still run before `setInput` and `selectAll`, and nothing stands between them. `Widget` documents that changes only set marks and that the pane's cycle does the layout and painting later, so no style should be read between the two calls. The state in which the edit receives the input is the same as today.

For the mouse ids I define four constants from the `Widget` enumerators: `s_nLeftPress`, `s_nRightPress`, `s_nMiddlePress` and `s_nLeftDoubleClick`. They are computed from `eMousePressed` and `eMouseDoubleClick` instead of being written as numbers, so they follow the toolkit if its ids ever move. With 100001 and 100019 as the bases, they come to 100002, 100003, 100005 and 100020, which are the values the switch matches today.

The `press` flag then goes away entirely. The double click case and the default case return directly, and the three press cases break out of the switch and reach the focus step. I considered keeping a positive flag that each press case sets, but that would only turn the same indirection around. A return says at the case itself that nothing more happens for that event.

The focus step becomes a second helper, `moveFocusToList`. It finds the pane and the grandparent list, gives up when either is missing, moves the focus only when the list does not have it yet, and always refreshes the list's row cursor afterwards. The comments on why only the focus moves, and why the cursor must be refreshed, go along with it. They describe a subtle interaction with renaming, and they are easier to find on a function with a name than at the bottom of an event handler.

Take a double click of the left button with Shift held, so the id is 100020 and the modifiers are 0x10000000. Today `press` becomes false, the mask test against `s_nRowModifiers` gives a nonzero result, `startEdit` is skipped, and the handler returns at `if (!press)`. Under the new lines the same mask test skips `startEdit`, and the case returns at once. With modifiers 0 both forms call `startEdit` and then leave the focus step alone, which matters because the edit has just received the pane's input.

Now take a right press, id 100003, while the name is being edited. Today `rightEdit->isEnabled()` is true, so `contextMenuSignal` is not emitted, `press` is still true, and the focus moves to the list. In the new form `s_nRightPress` matches the same id, the same condition suppresses the signal, and the `break` leads to `moveFocusToList`. The edit keeps its input, as the comment promises, because the helper still calls only `setFocus` on the pane and never touches the input.

The constructor uses the same helper for its resting state, right after `rightEdit` is assigned. The `editingActive` attribute is still set to "false" separately there. `startEdit` and `endEdit` do not touch it today, so putting it into the helper would change what the style rules see during renaming, and that is not wanted here. The renaming command also calls `startEdit` on a row directly, and its signature and the row's state after it are unchanged.

Tests should pin down the pairs and the routing. A new row has a disabled edit and `mouseInput` "true"; after `startEdit` the edit is enabled and the attribute is "false"; after `endEdit` both are back. For the mouse, a left, right or middle press on a row inside a list should give that list the focus, while a double click and an unrelated id such as a release should not run the focus step. A row without a pane or without a list as its grandparent should accept a press without trying to move the focus.

@@ -16,6 +16,35 @@
 constexpr const char* s_strRowEditingActive = "editingActive";
 constexpr std::uint32_t s_nRowModifiers = UIA::eModShift | UIA::eModCommand | UIA::eModControl | UIA::eModAlt;
 
+// The mouse events a row reacts to: the widget-level id plus the button code.
+constexpr unsigned s_nLeftPress = TWL::Widget::eMousePressed + 1;
+constexpr unsigned s_nRightPress = TWL::Widget::eMousePressed + 2;
+constexpr unsigned s_nMiddlePress = TWL::Widget::eMousePressed + 4;
+constexpr unsigned s_nLeftDoubleClick = TWL::Widget::eMouseDoubleClick + 1;
+
+/// Either the edit takes the mouse (renaming) or the row does, never both.
+void setRowEditing(TWL::Widget& row, TWL::TextEdit& edit, bool editing)
+{
+    edit.setEnabled(editing);
+    row.setAttribute(s_strRowMouseInput, editing ? "false" : "true");
+}
+
+/// Keys go to the list, which moves the selection; the grandparent is the list (the rows' bar between).
+/// The focus alone moves: a right press during renaming leaves the edit its input.
+void moveFocusToList(const TWL::Widget& row)
+{
+    TWL::Pane* pane = row.getPane();
+    auto rows = row.getParent();
+    auto list = rows ? std::dynamic_pointer_cast<TWL::VectorBase>(rows->getParent()) : nullptr;
+    if (pane == nullptr || !list)
+        return;
+    if (!list->isFocus())
+        pane->setFocus(*list);
+    // No row holds the focus now, so the list has no row cursor either: otherwise its next alignment
+    // would hand the focus back to that row and end a renaming.
+    list->validateCurrentCursorPos();
+}
+
 } // namespace
 
 IListSupport::ListBar::ListBar()
@@ -32,9 +61,8 @@
     edit->connect<TWL::TextEdit::eSignalCommitted>([this](const std::string& name)
                                                    { emitNameChanged(name); });
     edit->connect<TWL::TextEdit::eSignalEnded>([this] { endEdit(); });
-    edit->setEnabled(false);
     rightEdit = edit;
-    setAttribute(s_strRowMouseInput, "true");
+    setRowEditing(*this, *rightEdit, false);
     setAttribute(s_strRowEditingActive, "false");
     // A press selects the row first; the row arms the drag itself after that.
     setDropSourceEnabled(false);
@@ -56,14 +84,12 @@
 
 void IListSupport::ListBar::endEdit()
 {
-    rightEdit->setEnabled(false);
-    setAttribute(s_strRowMouseInput, "true");
+    setRowEditing(*this, *rightEdit, false);
 }
 
 void IListSupport::ListBar::startEdit()
 {
-    setAttribute(s_strRowMouseInput, "false");
-    rightEdit->setEnabled(true);
+    setRowEditing(*this, *rightEdit, true);
     if (TWL::Pane* pane = getPane())
         pane->setInput(rightEdit.get());
     rightEdit->selectAll();
@@ -73,10 +99,9 @@
 {
     const bool shift = (data->modifiers & UIA::eModShift) != 0;
     const bool command = (data->modifiers & UIA::eModCommand) != 0;
-    bool press = true;
     switch (id)
     {
-    case eMousePressed + 1:
+    case s_nLeftPress:
         if (shift)
             extendSignal.emit(true);
         else if (command)
@@ -87,35 +112,21 @@
             dragMightStart(data->position);
         }
         break;
-    case eMousePressed + 2:
+    case s_nRightPress:
         if (!rightEdit->isEnabled())
             contextMenuSignal.emit();
         break;
-    case eMousePressed + 4:
+    case s_nMiddlePress:
         break;
-    case eMouseDoubleClick + 1:
-        press = false;
+    case s_nLeftDoubleClick:
         if ((data->modifiers & s_nRowModifiers) == 0)
             startEdit();
-        break;
+        return;
     default:
-        press = false;
-        break;
+        return;
     }
-    if (!press)
-        return;
-    // Keys go to the list, which moves the selection; the grandparent is the list (the rows' bar between).
-    // The focus alone moves: a right press during renaming leaves the edit its input.
-    TWL::Pane* pane = getPane();
-    auto rows = getParent();
-    auto list = rows ? std::dynamic_pointer_cast<TWL::VectorBase>(rows->getParent()) : nullptr;
-    if (pane == nullptr || !list)
-        return;
-    if (!list->isFocus())
-        pane->setFocus(*list);
-    // No row holds the focus now, so the list has no row cursor either: otherwise its next alignment
-    // would hand the focus back to that row and end a renaming.
-    list->validateCurrentCursorPos();
+    // Only a press gets here.
+    moveFocusToList(*this);
 }
 
 void IListSupport::ListBar::onWheel(UIA::MouseWheelEventData* data)
